In the filter parser, the code that reads parentheses and qualified column names spells out the same steps for each symbol: check for end of input, compare the token, then advance separately. State that sequence once, so a check and its advance cannot drift apart. Parse results must stay the same.

`Factor` and `Column` both ask whether the next token is a given symbol and, if so, step past it. Today each place tests `Peek()` against `nullptr`, calls `IsSymbol`, and increments `position_` in a separate statement further down. For the opening parenthesis the depth check sits between the test and the increment, and for the dot `name += '.'` does. Someone who changes one of these places can easily lose the increment or the null test.

I want one member, `TakeSymbol`, that returns false and leaves `position_` alone when the symbol is not next, and otherwise advances and returns true. I prefer this to a helper that only tests the symbol, because that would still leave the increment to each caller. `Peek` stays as it is, since the loop in `Column` needs the token itself.

The one ordering that changes in `Factor` is that the opening parenthesis is now consumed before `nesting_` is compared with `kMaxNesting`. The comparison still happens before `nesting_` grows, so the permitted depth is the same, and the result is still -1. Only `position_` differs on that path, which should not matter because a failed factor probably fails the whole parse; that propagation is worth checking. The comment about the order has to change with it. For the closing parenthesis, `inner >= 0` is tested first, so a failed inner condition never consumes a token.

With `(a=1)` and a known column `a`, the present lines step past `)` and return the index in `inner`, and the new lines do the same. With `(a=1`, `Peek()` is null after the literal, so both give -1. For `[Person].cPersonName`, the dot is consumed and the name becomes `Person.cPersonName` either way. Tests should pin down these three inputs, plus nesting at exactly `kMaxNesting` parentheses, which must parse, and one level more, which must be refused.

@@ -135,6 +135,15 @@
         return position_ < tokens_.size() ? &tokens_[position_] : nullptr;
     }
 
+    // Consumes the next token when it is the given symbol; otherwise position_ stays where it is.
+    bool TakeSymbol(std::string_view symbol) {
+        if (Peek() == nullptr || !Peek()->IsSymbol(symbol)) {
+            return false;
+        }
+        ++position_;
+        return true;
+    }
+
     // Operands are added before the node that joins them, so a node's index is returned for its
     // parent to record.
     int Add(Node node) {
@@ -163,22 +172,16 @@
     int Conjunction() { return Joined(Node::Kind::And, "and", &Parser::Factor); }
 
     int Factor() {
-        if (Peek() != nullptr && Peek()->IsSymbol("(")) {
-            // Checked before the parenthesis is consumed, so the opening that would reach a depth
-            // past kMaxNesting fails the parse.
+        if (TakeSymbol("(")) {
+            // The opening that would reach a depth past kMaxNesting fails the parse.
             if (nesting_ == kMaxNesting) {
                 return -1;
             }
-            ++position_;
             ++nesting_;
             const int inner = Disjunction();
             --nesting_;
             // A missing closing parenthesis fails the whole factor.
-            if (inner < 0 || Peek() == nullptr || !Peek()->IsSymbol(")")) {
-                return -1;
-            }
-            ++position_;
-            return inner;
+            return inner >= 0 && TakeSymbol(")") ? inner : -1;
         }
         return Comparison();
     }
@@ -219,11 +222,10 @@
                 return -1;
             }
             ++position_;
-            if (Peek() == nullptr || !Peek()->IsSymbol(".")) {
+            if (!TakeSymbol(".")) {
                 break;
             }
             name += '.';
-            ++position_;
         }
         return columns_.Index(name);
     }
